When LR state construction runs out of memory, the exception carries no useful information: a plain std::bad_alloc does not say which state was being worked on, what was being done to it, or how many states existed by then. For canonical LR on a large grammar that is exactly what one needs to know. The error should name the step, the state, the grammar symbol where one is involved, and the number of states made. Construction should also refuse to start when the machine's list end or end state is missing, not just its start state. Callers must still be able to catch std::bad_alloc.

Construct has one explicit memory check: it throws std::bad_alloc when GetStartState answers null. Everything after that, from the start item through Close and Adopt to the loop that calls StepGoto, lets whatever the containers throw pass straight through. Link adds two more explicit throws, one when the transition is null and one when the transition list refuses it. All of these arrive at the caller as the same exception with the same text, so nothing distinguishes them.

That matters because memory is a realistic limit for this code. A canonical LR machine keeps states with different lookaheads apart, so their number can grow far beyond what the size of the grammar suggests. When the build stops, the useful questions are whether it stopped at ten states or at a hundred thousand, and which state and symbol it was expanding. The machine knows all of this at the moment of failure, and none of it survives in the exception.

There is also a gap in the first check. The base machine offers GetListEnd and GetEndState beside GetStartState, and Construct tests only the start state. The three fixed states are probably allocated together without throwing, so either of the other two can be null as well. New states are linked into a list that runs from the start state to the list end, so going on without a list end is likely to go wrong in a much worse way than an exception. I test all three before anything else happens.

The exception type is constrained by the callers. The analysis interface documents that Compute may throw std::bad_alloc and that Build reports it as SyntaxError::NotBuilt. Any type outside that hierarchy would escape a handler written for std::bad_alloc. I therefore derive CSyntaxLRMemoryError from std::bad_alloc and override only what(). Existing handlers keep working, and the comment on Construct that it throws std::bad_alloc remains true.

The text has to be produced without allocating, because memory has just run out. A std::string member would be the natural choice elsewhere, but building it could throw again while the first failure is being handled. I keep a fixed array of 192 characters in the exception object and fill it with snprintf. Symbol names can be of any length, so the format takes at most 48 characters of a name. The state count comes after the name, and with that limit it always fits.

To describe what was going on I use a small BuildStep: a phrase, a state number and an optional symbol. It holds two pointers and a number and is not formatted unless something fails, so the successful path pays almost nothing for it. For a symbol the text says whether it is a terminal or a non-terminal, then its id, then its name. The id is worth including because a non-terminal inserted by the analysis can be unnamed, and an empty pair of quotes alone would identify nothing.

The translation itself lives in one template, RunStep, which runs a callable and converts a std::bad_alloc into the descriptive error. The alternative is to replace each explicit throw with a better one, but that would cover only three sites, and most allocations here happen inside vectors, maps and make_unique. Those throw by themselves, so they need a handler around the step. The explicit throws in Link can then stay as plain std::bad_alloc, because the same handler describes them.

Steps nest: the goto step of a state contains the closing of a target, the linking and, for LALR, the merging of lookaheads. The innermost description is the most precise, so RunStep rethrows a CSyntaxLRMemoryError unchanged and converts only one that has no description yet. The outer goto step still has a purpose, since it covers what no inner step does, such as building the kernel or adopting the new state. The handler reads the number of states when the failure happens, not when the step begins, because the goto step itself adds states.

Take a build that has made 345 states and is stepping state 12, and suppose Close runs out of memory for the target reached over terminal 43, named '+'. Under the present lines the exception leaves Construct as a bare std::bad_alloc, whose what() is typically just "std::bad_alloc". Under the new lines what() reads "LR machine: out of memory closing the target of state 12 on terminal 43 '+', 345 states made". States leave the work list in the order they were numbered, so 12 against 345 also shows how much work was still pending.

The second example is a machine whose end state could not be allocated while its start state could. At present the check passes, because start is not null, and construction goes ahead. With the new condition Construct throws at once with "LR machine: out of memory before closing state 0, 0 states made". The phrase says "before closing" because the missing object need not be state 0 itself, while closing state 0 is the first piece of work that cannot begin.

I considered having Construct restore an empty machine after a failure and decided against it. Closing states also registers reductions with the analysis, and the start state keeps its own list of targets, so a partial cleanup would suggest that a retry is safe when it is not. For the same reason I leave the order of operations in Link as it is: the target entry is still recorded before the transition exists. A machine whose construction threw is only fit to be released, and the better text does not change that.

MergeLookaheads gets its own step because it is public and the LALR analysis calls it when a new state equals an existing one. The useful number there is that of the existing state, whose lookahead sets are growing, and not that of the state being stepped. The scratch vector, the work list and the call to Propagate all sit inside the step, so a failure far along the propagation is still reported as merging into the state where it started. The merging logic itself stays the same, apart from one call that wraps over two lines.

Only memory failures are touched. The handler catches std::bad_alloc and what derives from it, so a std::length_error from a container passes through exactly as it does now. When nothing fails, the same calls run in the same order, so the numbering of states and the transitions come out as before. Each lambda captures by reference and runs immediately inside RunStep, so no captured reference outlives its object.

A test should replace the global allocator with one that fails after a chosen number of allocations, then call Construct on a small grammar for each such number. Every failure must be catchable as std::bad_alloc, and its what() must begin with "LR machine: out of memory" and contain a state number and a count. An LALR grammar with merging states should reach the text about merging lookaheads, and a symbol name longer than 48 characters should show that the count at the end is still there. The number of failures that succeed in producing a text also depends on the runtime's own reserve for exception objects, which the test allocator should leave alone.

@@ -1,6 +1,7 @@
 #include "parsing/lr/CSyntaxLRMachine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <unordered_map>
@@ -32,6 +33,11 @@
 // state is closed, numbered and joins the work list. While a state is closed its items are
 // found by core through an index over all cores.
 //
+// Canonical LR can make very many states, so a build that runs out of memory says how far it
+// came: the std::bad_alloc that leaves it names the step, the state it was at (states are
+// stepped in the order of their numbers) and the number of states made. Steps nest, and the
+// innermost one gives the text. The machine is then half made and only fit to be released.
+//
 // LALR propagation: an item that gains columns hands them to the item it advanced to (when
 // its state has that transition already; a state still in the work list reads its items
 // when it is stepped) and, when what follows its dot symbol B is nullable, to the closure
@@ -40,6 +46,55 @@
 //
 // Lookahead sets are bit sets, one bit per column, kept by each state for all its items.
 
+namespace {
+
+// What the build is doing, for the text of its memory error.
+struct BuildStep
+{
+    const char* m_text; // stands before "state" and the number
+    int32_t m_state;
+    const CSymbolVBase* m_symbol; // the symbol moved over, or null
+};
+
+// The std::bad_alloc of a build, with a text that tells where it happened. The text is kept in
+// the object: there is no memory to allocate it from.
+class CSyntaxLRMemoryError final : public std::bad_alloc
+{
+public:
+    // made: the number of states the machine has.
+    CSyntaxLRMemoryError(const BuildStep& step, int32_t made) noexcept
+    {
+        // A long name is cut, so that the count after it always fits.
+        char symbol[96] = "";
+        if (step.m_symbol != nullptr)
+            (void)std::snprintf(symbol, sizeof(symbol), " on %s %d '%.48s'",
+                                step.m_symbol->IsNonTerminal() ? "non-terminal" : "terminal",
+                                static_cast<int>(step.m_symbol->GetId()), step.m_symbol->GetName().c_str());
+        (void)std::snprintf(m_text, sizeof(m_text), "LR machine: out of memory %s state %d%s, %d states made",
+                            step.m_text, static_cast<int>(step.m_state), symbol, static_cast<int>(made));
+    }
+
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[192] = "";
+};
+
+// Runs a step of the build. A std::bad_alloc out of it goes on with the step in its text; one
+// that has such a text already comes from a step inside this one and stays as it is.
+template <typename Work> void RunStep(const CSyntaxLRMachine& machine, const BuildStep& step, Work&& work)
+{
+    try {
+        work();
+    } catch (const CSyntaxLRMemoryError&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw CSyntaxLRMemoryError(step, machine.GetNumberedCount());
+    }
+}
+
+} // namespace
+
 CSyntaxLRMachine::CSyntaxLRMachine(ISyntaxAnalysisLR& analysis)
     : CLQStateMachine(States::Subclass), m_analysis(analysis), m_words(analysis.GetLookaheadWords()),
       m_keyed(analysis.ComparesLookaheads()), m_following(static_cast<size_t>(m_words), 0)
@@ -53,23 +108,26 @@
 void CSyntaxLRMachine::Construct()
 {
     auto* start = static_cast<CSyntaxLRClosure*>(GetStartState());
-    if (start == nullptr)
-        throw std::bad_alloc();
-    CSymbolVDNonTerminal* added = m_analysis.GetAddedStart();
-    CSyntaxFormular* augmented = added->GetFirstProduction();
-    const int32_t item = start->AddItem(added, augmented, 0, m_analysis.GetCore(*augmented, 0));
-    std::vector<uint64_t> end(static_cast<size_t>(m_words), 0);
-    if (m_words > 0)
-        LRColumnSet::Add(end.data(), m_analysis.GetEndColumn());
-    (void)m_analysis.InitLookaheads(*start, item, end.data());
-    Close(*start, 1);
-    (void)Adopt(start);
+    // Any of the three fixed states can be missing, and the state list needs its end too.
+    if (start == nullptr || GetListEnd() == nullptr || GetEndState() == nullptr)
+        throw CSyntaxLRMemoryError(BuildStep{"before closing", 0, nullptr}, 0);
+    RunStep(*this, BuildStep{"closing", 0, nullptr}, [&] {
+        CSymbolVDNonTerminal* added = m_analysis.GetAddedStart();
+        CSyntaxFormular* augmented = added->GetFirstProduction();
+        const int32_t item = start->AddItem(added, augmented, 0, m_analysis.GetCore(*augmented, 0));
+        std::vector<uint64_t> end(static_cast<size_t>(m_words), 0);
+        if (m_words > 0)
+            LRColumnSet::Add(end.data(), m_analysis.GetEndColumn());
+        (void)m_analysis.InitLookaheads(*start, item, end.data());
+        Close(*start, 1);
+        (void)Adopt(start);
+    });
     while (m_workHead != nullptr) {
         CSyntaxLRClosure* state = m_workHead;
         m_workHead = state->m_nextWork;
         if (m_workHead == nullptr)
             m_workTail = nullptr;
-        StepGoto(*state);
+        RunStep(*this, BuildStep{"in the goto step of", state->m_number, nullptr}, [&] { StepGoto(*state); });
     }
 }
 
@@ -186,7 +244,8 @@
         m_analysis.MergeStates(*target, *existing);
         return;
     }
-    Close(*target, kernel);
+    RunStep(*this, BuildStep{"closing the target of", state.m_number, symbol},
+            [&] { Close(*target, kernel); });
     CSyntaxLRClosure* adopted = Adopt(target);
     (void)m_kernel.release(); // the machine's list owns it now
     Link(state, symbol, *adopted);
@@ -220,33 +279,38 @@
 
 void CSyntaxLRMachine::Link(CSyntaxLRClosure& from, CSymbolVBase* symbol, CSyntaxLRClosure& to)
 {
-    from.AddTarget(symbol, &to);
-    // A state has one transition per symbol, so the list need not look for it first.
-    RefPtr<CSyntaxLRCondition> condition = MakeRef<CSyntaxLRCondition>(symbol);
-    CLQStateTransitions* list = from.GetTransitions();
-    CLQStateTransition* transition =
-        condition && list != nullptr
-            ? NewConditionTransition(&from, condition.Get(), &to, nullptr, nullptr, 0, 0)
-            : nullptr;
-    if (transition == nullptr)
-        throw std::bad_alloc();
-    LinkTransition(transition);
-    if (!list->Add(transition, CLQStateTransitions::Listing::Always))
-        throw std::bad_alloc();
-    to.AddIncoming(transition);
+    RunStep(*this, BuildStep{"linking the target of", from.m_number, symbol}, [&] {
+        from.AddTarget(symbol, &to);
+        // A state has one transition per symbol, so the list need not look for it first.
+        RefPtr<CSyntaxLRCondition> condition = MakeRef<CSyntaxLRCondition>(symbol);
+        CLQStateTransitions* list = from.GetTransitions();
+        CLQStateTransition* transition =
+            condition && list != nullptr
+                ? NewConditionTransition(&from, condition.Get(), &to, nullptr, nullptr, 0, 0)
+                : nullptr;
+        if (transition == nullptr)
+            throw std::bad_alloc();
+        LinkTransition(transition);
+        if (!list->Add(transition, CLQStateTransitions::Listing::Always))
+            throw std::bad_alloc();
+        to.AddIncoming(transition);
+    });
 }
 
 void CSyntaxLRMachine::MergeLookaheads(CSyntaxLRClosure& added, CSyntaxLRClosure& existing)
 {
-    std::vector<Propagation> work;
-    std::vector<uint64_t> fresh(static_cast<size_t>(m_words), 0);
-    for (int32_t index = 0; index < added.GetItemCount(); ++index) {
-        const int32_t found = existing.FindItem(added.GetItems()[static_cast<size_t>(index)].m_core);
-        if (found >= 0 &&
-            LRColumnSet::Merge(existing.Lookaheads(found), added.Lookaheads(index), m_words, fresh.data()))
-            work.push_back(Propagation{&existing, found, fresh});
-    }
-    Propagate(work);
+    RunStep(*this, BuildStep{"merging lookaheads into", existing.m_number, nullptr}, [&] {
+        std::vector<Propagation> work;
+        std::vector<uint64_t> fresh(static_cast<size_t>(m_words), 0);
+        for (int32_t index = 0; index < added.GetItemCount(); ++index) {
+            const int32_t found = existing.FindItem(added.GetItems()[static_cast<size_t>(index)].m_core);
+            if (found >= 0 &&
+                LRColumnSet::Merge(existing.Lookaheads(found), added.Lookaheads(index), m_words,
+                                   fresh.data()))
+                work.push_back(Propagation{&existing, found, fresh});
+        }
+        Propagate(work);
+    });
 }
 
 void CSyntaxLRMachine::Propagate(std::vector<Propagation>& work)
